Writing an autostart entry should change its content and nothing else about it. Today, when the entry is a link to a regular file, for example one kept in a dotfiles folder, a write puts a plain file where the link was, and the linked file keeps the old text. An existing entry's permissions are also reset to 0644.

We want the link to stay, the linked file to get the new text, and an existing entry to keep its permissions. If the linked file's folder cannot be written, the write should fail and leave the link alone. New entries still get 0644.

The content is swapped in by writing a temporary file, syncing it and renaming it over the entry. The temporary name is `QFile::encodeName(path) + ".XXXXXX"`, and the rename goes to `QFile::encodeName(path)`. Both use the path exactly as the caller gave it. `rename()` does not follow a link in the last component of its target, so if the entry is a link, the link itself is replaced. The file it pointed to is never touched.

The permissions have a similar cause. A file from `mkstemp` starts out private to its owner, so `fchmod(fd, 0644)` is needed to make the result readable. That constant is right for a new entry, but it is also applied when an entry already exists, whatever mode the user gave it. In both cases the function knows only a path and some bytes, and nothing about what already stands at the path.

Take `/home/u/.config/autostart/app.desktop` as a link to `/home/u/dotfiles/app.desktop`, which has mode 0600. Under the present lines the temporary file is made in the autostart folder, gets 0644 and is renamed over the link. The user ends up with an independent plain file, while the dotfiles copy still holds the old text. With the new lines the temporary file is made in `/home/u/dotfiles`, gets 0600 and is renamed over the file there. The link is untouched and leads to the new text.

The simplest way to write through a link would be to open the path and truncate it. I reject that because the write would no longer be atomic: a full disk halfway through would leave a cut-off entry. The header promises that a failed write leaves the old entry as it was. Keeping the temporary file and the rename, and only changing where they happen, preserves that promise. The temporary file also has to move with the target, because `rename()` fails across file systems and a dotfiles folder may well be on another one.

So I put the decision into a small helper, `destinationOf`, which returns a `Destination`: the file that receives the content and the permissions it should have. It starts from the path as given and 0644, which is today's behaviour. Only if `stat()` succeeds and reports a regular file does it take over that file's permission bits and resolve the path with `std::filesystem::canonical`. For an ordinary file in an ordinary folder that resolves to the same file, so plain entries need no separate branch.

The regular-file check matters most for links that lead somewhere else. A link to `/dev/null` is a familiar way to mask an entry, and resolving it blindly would make the function try to replace the device node. With the check, such a link is treated as it is today: the write lands at the path itself. The same goes for a link whose target does not exist, because `stat()` fails on it. I considered creating the missing target, but it may sit on a volume that is not mounted, and a local entry that works is more useful to the user than an error about a distant folder. I keep that behaviour and state it in the helper's comment.

`canonical` can itself fail, for instance if the target disappears just after the `stat()`. Falling back to the original path would then replace the link without telling anyone, which is the very thing I want to stop. The helper therefore hands out the `std::error_code`, and `write` turns it into a `WriteFailure` with an empty `folder`, which the header defines as the file itself having failed. The early return leaves the code alone, and that is safe because `write` has already returned if creating the folder set it.

One result does change for callers. If the link points into a folder the user cannot write, `mkstemp` now fails there and `write` returns that errno, where today the link would be replaced and the call would succeed. I think the failure is the honest answer, since someone manages that link on purpose and the program should not detach it. The failure uses the existing return type, so callers that already deal with a failed write need no new handling. Owner and group are not carried over; as today, they are whatever the new temporary file gets.

The order inside `write` stays the same: the entry's own folder is created first, then the destination is worked out. When the path is a link to an existing file, both folders are already there, so there is nothing more to create. I mask the mode with 0777, so only the ordinary permission bits are copied and the file type is left out.

Tests should pin down a link to a regular file: after a write the path is still a link, the target holds the new bytes, and no temporary file remains in either folder. An existing entry with mode 0600 should still have 0600 afterwards, and a new one should have 0644. A link to a missing file should end up as a plain file with the new text, as it does now. A link into a read-only folder should give a failure with an empty `folder` and leave both link and target unchanged; that test has to be skipped when run as root.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// Temporary file, full write, fsync, rename; an errno on failure, else 0. QSaveFile is not used:
+// Where the content of an entry goes, and the permissions it gets there.
+struct Destination {
+    QByteArray file;
+    mode_t permissions = 0644;
+};
+
+// An entry that exists keeps its permissions, and one that is a link to a regular file stays a
+// link: the content goes to the file the link leads to. Everything else is written at `path`
+// itself, including a link that leads nowhere or to something other than a regular file (a link
+// to /dev/null must not have the device replaced). `error` is set when the linked file's own
+// path cannot be found out; nothing may be written then.
+Destination destinationOf(const QString& path, std::error_code& error)
+{
+    Destination destination;
+    destination.file = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(destination.file.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return destination;
+    destination.permissions = status.st_mode & 0777;
+    const std::filesystem::path entry(destination.file.toStdString());
+    const std::filesystem::path file = std::filesystem::canonical(entry, error);
+    if (!error)
+        destination.file = QByteArray::fromStdString(file.string());
+    return destination;
+}
+
+// Temporary file, full write, fsync, rename; an errno on failure, else 0. The temporary file is
+// made beside the destination, as a rename cannot cross file systems. QSaveFile is not used:
 // it reports success for a write cut short by EFBIG and leaves the truncated file in place.
-int writeAtomically(const QString& path, const QByteArray& bytes)
+int writeAtomically(const Destination& destination, const QByteArray& bytes)
 {
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temp = destination.file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
@@ -39,14 +66,14 @@
             return fail(n < 0 ? errno : EIO);
         written += n;
     }
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, destination.permissions) != 0 || ::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         return error;
     }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temp.constData(), destination.file.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         return error;
@@ -90,7 +117,10 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
     if (error)
         return WriteFailure{error.value(), folder};
-    if (const int failed = writeAtomically(path, text))
+    const Destination destination = destinationOf(path, error);
+    if (error)
+        return WriteFailure{error.value(), {}};
+    if (const int failed = writeAtomically(destination, text))
         return WriteFailure{failed, {}};
     return std::nullopt;
 }
